The publisher tests check a handler that throws only for attribute changes. A handler that throws while an entry is added, changed or removed is not exercised, although subscribers to a keyed collection can fail in the same way. Please cover that case: later subscribers still hear the change, the first error reaches the caller, the table keeps its new state, and unsubscribing before the throw leaves no slots behind. Also pin down what happens when clearing the whole table is interrupted by an error, and that a throwing subscriber stays silent while the table is destroyed.

Thrower is the fixture for a failing subscriber, and today it fails in one handler only. Its onAttribute logs, runs onEvent and then throws std::runtime_error with the text in what. It does not override onCollection, so a collection change reaches the handler it inherits from Recorder, which logs and returns normally. A Thrower subscribed to a table that gains an entry is therefore just another Recorder.

That matters because the publisher has two entry points, attributeChanged and keyChanged, and its contract covers both: every notifiee hears the change even when a handler throws, and the first exception is raised again after the last notifiee. The two probably share one walk, but a test should not lean on that. If keyChanged ever got its own loop, the present throwing tests would still pass while collection subscribers lost the guarantee.

Take a table with an active Thrower and call entryIs("a", 1). With the present fixture the Thrower logs "+a" and the call returns without an error. With an onCollection that throws, the Thrower still logs "+a", but the caller then receives "handler failed". The log stays the same and the outcome finally differs, which is what the missing cases need.

The new override delegates to Recorder::onCollection and then throws. One detail differs from onAttribute: the inherited collection handler already runs onEvent after it logs, whereas Thrower::onAttribute calls onEvent itself. Calling it again in the override would run the callback twice per event, so I leave it out and say why in a comment.

I considered a separate fixture that throws only from onCollection. It would repeat the what member and the logging, and it would split one idea, a subscriber that fails, over two types. Extending Thrower is safe for the present throwing tests as far as I know, because they drive it through limitIs and never through an entry change.

The helper errorOfLimit has a similar limit: its try block can only call limitIs. The new cases need the error text from entryIs, entryDel and entryDelAll. Three more helpers with the same catch clause would be clumsy, so I put the catching into errorOf, which takes any callable, and let errorOfLimit call it. The result for limit changes is unchanged: the exception's text, or "no error" when nothing is thrown.

The first new test subscribes a Recorder, two Throwers with different messages and another Recorder, in that order. It then adds a, changes it and deletes it, so each of the three kinds of change meets a failing handler. The error must be "handler failed" each time, never "second failed", and all four logs must read "+a", "~a", "-a". The last Recorder proves that the walk goes on past both failures.

An error from a handler also raises a question about state: has the table changed or not? The table publishes after it has stored or erased the entry, so the change stands. The test checks this by reading the value 1 after the first error and 2 after the second, and by finding no entries after the failed deletion. It also repeats the change to 2 and the deletion. Both repeats change nothing, so they must give "no error" and leave the logs alone.

Those checks need a way to look inside the table, so Table gets two small readers, entry and entryCount. The map's value lookup returns a default value for an absent key, so entry("a") alone could not tell a missing entry from a stored zero. That is why the check after a deletion uses the count.

The second test combines a throw with unsubscription on a collection walk. The Thrower's callback deactivates the Thrower itself and a Recorder whose turn has not come yet, and then the handler throws. The skipped Recorder must hear nothing, while the last one still hears "+x". Of four subscriptions two remain, so slots() must be 2 once the error has surfaced. A later deletion of x then raises no error and reaches the last Recorder as "-x", which shows that later walks work normally.

Clearing the whole table is the most interesting case, because entryDelAll runs one walk per entry. The map's drain takes an entry out before it calls the lambda, and nothing in entryDelAll catches an error. With three entries and a Thrower attached, the first walk therefore finishes for all its subscribers, the error leaves drain, and two entries are still stored. The present comment says that each entry gets its own removal, which is right when no handler throws but says nothing about an interruption, so I add a sentence on it.

I could make entryDelAll catch errors and carry on until the map is empty. That would invent a policy in the fixture and hide how drain really behaves under an exception. Pinning down the present behaviour is more useful: an interrupted clear leaves a consistent table, and a second call finishes the job. After the Thrower is deactivated, the second entryDelAll must publish the remaining two removals, so the surviving Recorder hears three in total, one per key. A third call on the empty table must publish nothing.

The order of those removals cannot be part of the expectation. The map hashes keys under a seed that differs between processes, so any of the three entries may come first. The test compares the Thrower's log with the other Recorder's log after the interrupted call, which holds for any order, and sorts the complete log before comparing it with "-a", "-b", "-c". Sorting needs the algorithm header, which I include explicitly.

The last gap is destruction. The present test drops the last reference to a table holding entry a and checks that an ordinary Recorder hears nothing. A failing subscriber makes the same situation more serious, since an exception leaving a destructor would terminate the process. I attach a Thrower beside the Recorder and expect an empty log and a null notifier for both. This should hold because handlers are skipped while their notifier is being destroyed. With Thrower now able to fail on a removal, a regression there would be impossible to miss.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -56,8 +57,13 @@
    void entryDelAll() {
       // drain empties the map and calls the lambda once per entry, so each entry gets its own
       // removal.
+      // An error from a handler ends the drain: the entry just published is gone, and those not
+      // yet reached stay stored.
       entries_.drain([this](const std::string& k, int) { notify(kEntry, k, Kor::Change::removed); });
    }
+   // The value stored under `k`, or 0 when absent.
+   int entry(const std::string& k) const { return entries_.value(k); }
+   std::uint32_t entryCount() const { return entries_.size(); }
 
  private:
    int limit_ = 0;
@@ -151,6 +157,11 @@
       // failed.
       throw std::runtime_error(what);
    }
+   void onCollection(Kor::AttrId a, const Kor::KeyRef& k, Kor::Change c) override {
+      // Recorder::onCollection already runs onEvent after logging, so only the throw is left.
+      Recorder::onCollection(a, k, c);
+      throw std::runtime_error(what);
+   }
    std::string what = "handler failed";
 };
 
@@ -160,13 +171,18 @@
    r.hasNotificationActiveIs(true);
 }
 
-std::string errorOfLimit(const Pelin::Ptr<Table>& t, int v) {
+// Runs `change` and returns the text of the error it raises, or "no error".
+std::string errorOf(const std::function<void()>& change) {
    try {
-      t->limitIs(v);
+      change();
    } catch (const std::runtime_error& e) {
       return e.what();
    }
    return "no error";
+}
+
+std::string errorOfLimit(const Pelin::Ptr<Table>& t, int v) {
+   return errorOf([&] { t->limitIs(v); });
 }
 
 TEST(KorPublisher, ThrowingHandlersLetLaterNotifieesHearAndTheFirstErrorSurfaces) {
@@ -253,17 +269,90 @@
    EXPECT_EQ(t->publisher()->slots(), 2u);
 }
 
+TEST(KorPublisher, ThrowingCollectionHandlersLetLaterNotifieesHear) {
+   auto t = Pelin::make<Table>("t");
+   Recorder before, after;
+   Thrower first, second;
+   second.what = "second failed";
+   attach(before, t);
+   attach(first, t);
+   attach(second, t);
+   attach(after, t);
+   // The table changes before it publishes, so each change stands although the call throws.
+   EXPECT_EQ(errorOf([&] { t->entryIs("a", 1); }), "handler failed");
+   EXPECT_EQ(t->entry("a"), 1);
+   EXPECT_EQ(errorOf([&] { t->entryIs("a", 2); }), "handler failed");
+   EXPECT_EQ(t->entry("a"), 2);
+   // Repeating a change that already stands publishes nothing, so no handler can fail.
+   EXPECT_EQ(errorOf([&] { t->entryIs("a", 2); }), "no error");
+   EXPECT_EQ(errorOf([&] { t->entryDel("a"); }), "handler failed");
+   EXPECT_EQ(t->entryCount(), 0u);
+   EXPECT_EQ(errorOf([&] { t->entryDel("a"); }), "no error");
+   for (Recorder* r : {&before, (Recorder*)&first, (Recorder*)&second, &after}) {
+      EXPECT_EQ(r->log, (Log{"+a", "~a", "-a"}));
+   }
+}
+
+TEST(KorPublisher, UnsubscribingInsideAThrowingCollectionWalkIsCleanedUp) {
+   auto t = Pelin::make<Table>("t");
+   Recorder other, skipped, last;
+   Thrower thrower;
+   attach(other, t);
+   attach(thrower, t);
+   attach(skipped, t);
+   attach(last, t);
+   thrower.onEvent = [&] {
+      thrower.hasNotificationActiveIs(false);
+      skipped.hasNotificationActiveIs(false);
+   };
+   EXPECT_EQ(errorOf([&] { t->entryIs("x", 1); }), "handler failed");
+   EXPECT_TRUE(skipped.log.empty());
+   // Only other and last hold slots after the throw.
+   EXPECT_EQ(t->publisher()->slots(), 2u);
+   EXPECT_EQ(errorOf([&] { t->entryDel("x"); }), "no error");
+   EXPECT_EQ(thrower.log, (Log{"+x"}));
+   EXPECT_EQ(last.log, (Log{"+x", "-x"}));
+}
+
+TEST(KorPublisher, AThrowWhileDeletingAllEntriesKeepsThoseNotReached) {
+   auto t = Pelin::make<Table>("t");
+   t->entryIs("a", 1);
+   t->entryIs("b", 2);
+   t->entryIs("c", 3);
+   Thrower thrower;
+   Recorder after;
+   attach(thrower, t);
+   attach(after, t);
+   EXPECT_EQ(errorOf([&] { t->entryDelAll(); }), "handler failed");
+   EXPECT_EQ(t->entryCount(), 2u);
+   EXPECT_EQ(after.log.size(), 1u);
+   EXPECT_EQ(thrower.log, after.log);
+   // A second call publishes the entries that are left, and a third finds none.
+   thrower.hasNotificationActiveIs(false);
+   t->entryDelAll();
+   EXPECT_EQ(t->entryCount(), 0u);
+   t->entryDelAll();
+   // The hash seed decides the order of removal, so the log is compared sorted.
+   std::sort(after.log.begin(), after.log.end());
+   EXPECT_EQ(after.log, (Log{"-a", "-b", "-c"}));
+}
+
 TEST(KorPublisher, ReactionsStopWhileNotifierIsDestroyed) {
    auto t = Pelin::make<Table>("t");
    t->entryIs("a", 1);
    Recorder r;
    r.notifierIs(t.get());
    r.hasNotificationActiveIs(true);
-   // Dropping the last reference runs ~Table, whose removal of entry a is not delivered, and the
-   // notifiee is left with no notifier.
+   // If the removal reached this one, its error would leave a destructor.
+   Thrower thrower;
+   attach(thrower, t);
+   // Dropping the last reference runs ~Table, whose removal of entry a is not delivered, and both
+   // notifiees are left with no notifier.
    t = nullptr; // the destructor publishes removals, but the notifier is being destroyed
    EXPECT_TRUE(r.log.empty());
    EXPECT_EQ(r.notifier(), nullptr);
+   EXPECT_TRUE(thrower.log.empty());
+   EXPECT_EQ(thrower.notifier(), nullptr);
 }
 
 struct SelfDestroying : Kor::Reactor {
